Several checks in the employee screen list tests expect a value that the screen may already show before the step under test runs. This affects the defaults for empty coded fields, the missing photo for inpicchk 0, the clearing of picked days, the reset of pay type and work days in add mode, and the amount stored after a refused save. A screen that skipped the step could still pass. These checks should start from a state that differs from the expected one, so that they fail when the behaviour breaks. All existing checks stay.

The weakness is the same in each of these tests: the expected value can be on the screen before the action that is supposed to produce it. In RowsShowTheirCodedValuesAndDefaults, the test loads the list, goes straight to 2402003 and expects rgpay 2, rgpaygb 2 and rgworkday 0. The comment there says these are the same defaults the unloaded screen shows. If the editor ignored empty coded fields and left the groups untouched, the opening values could simply survive and the checks would still pass.

The remedy is to reach 2402003 from rows that visibly show something else. 2403001 shows 11 dependants at the end of that test, so selecting 2402003 next makes the expected "1" a real change. 2401003 has pay type 1, pay period 0 and work-day option 3. With a handler that skips empty fields, going from 2401003 to 2402003 would leave 1, 0 and 3, and the new checks for 2, 2 and 0 would fail. The day list must also disappear on that move, because it is shown only for option 3.

I add this second visit at the end and do not move the first one. The first visit comes directly after the load, and its other checks may depend on the row that the load leaves in the editor. Changing the order could make one check stronger and another weaker. The photo has the same problem: the empty picture for inpicchk 0 proves most when a picture is on show just before it. So the test goes to 2401002, confirms that its photo is there, and then expects none on 2401003.

CheckListGuards has the clearest case. It clicks days 0 and 4, chooses the designated-days option again and expects "0000000", but it does not check that the two clicks took effect. If those clicks did nothing, the flags would be "0000000" anyway and the clearing would never be exercised. With the intermediate check, the flags must read "1000100" before the option is chosen again. The later click on day 2 gets the same treatment: it must read "0010000" before the test leaves the option.

Those two intermediate values rely on the designated-days option starting with no day picked. The test already expects that choosing the option again clears the days, and the first choice probably runs the same handler, rgworkdayClick, so the flags should be clean before the first click.

AddModeClearsTheEditorButKeepsTheOptions enters add mode from 2401002 without first establishing that employee's pay type or work-day option. If they already equal the defaults, the reset is not tested. I therefore run add mode once from 2401003 first, with pay type 1 and option 3 confirmed beforehand, and expect 2 and 0 afterwards. Selecting 2401002 then leaves that first add mode, and the existing checks continue from the same employee as before. The comment in the test says that add mode keeps the check lists, so I make no claim about the day flags, and I add none about the pay period, which that comment does not mention.

In ClosingWithChangesCanSaveFirst, the user refuses the save's own question and the test only confirms that the screen is still open. The test later repeats the close with Yes to both questions. If the refused attempt had already written 2600000, the stored amount after the second attempt would not show which save produced it. Reading the stored amount after the refusal and expecting "2500000" separates the two attempts.

Nothing in the program has to change, and no existing check is removed or relaxed. The new steps use only the fixture's select and click, the form's handlers and emptest::work. I state the starting values as checks of their own and not only in comments. If the fixture data for 2401003 or 2401002 changes one day, the test then reports the lost starting point and does not quietly become empty again.

@@ -97,7 +97,9 @@
     open();
     load();
     select("2402003");  // empty pay type, period and days, NULL dependants, no gender
-    // Empty or NULL coded fields fall back to the same defaults the unloaded screen shows.
+    // Empty or NULL coded fields fall back to the same defaults the unloaded screen shows. Here
+    // they could also be left over from opening or from the first row, which has one dependant
+    // too, so the end of this test comes back to this row from rows with other values.
     EXPECT_EQ(ui->rgpay->ItemIndex(), 2);
     EXPECT_EQ(ui->rgpaygb->ItemIndex(), 2);
     EXPECT_EQ(ui->rgworkday->ItemIndex(), 0);
@@ -124,6 +126,26 @@
     select("2403001");
     EXPECT_EQ(ui->cbbu->currentText(), u("11"));
     EXPECT_EQ(ui->edtEname->text(), u("O'Neil"));
+
+    // The fallbacks again, each right after a row that shows something else.
+    select("2402003");
+    EXPECT_EQ(ui->cbbu->currentText(), u("1")) << "NULL dependants after a row with 11";
+    select("2401003");
+    EXPECT_EQ(ui->rgpay->ItemIndex(), 1);
+    EXPECT_EQ(ui->rgpaygb->ItemIndex(), 0);
+    EXPECT_EQ(ui->rgworkday->ItemIndex(), 3);
+    EXPECT_TRUE(ui->clbWeek->isVisible());
+    select("2402003");
+    EXPECT_EQ(ui->rgpay->ItemIndex(), 2);
+    EXPECT_EQ(ui->rgpaygb->ItemIndex(), 2);
+    EXPECT_EQ(ui->rgworkday->ItemIndex(), 0);
+    EXPECT_FALSE(ui->clbWeek->isVisible());
+
+    // inpicchk 0 takes away the photo of the row shown before.
+    select("2401002");
+    EXPECT_FALSE(ui->imgphoto->pixmap().isNull());
+    select("2401003");
+    EXPECT_TRUE(ui->imgphoto->pixmap().isNull()) << "the photo of 2401002 is still shown";
 }
 
 TEST_F(ListScreen, FilterSortAndSearch) {
@@ -199,10 +221,12 @@
     EXPECT_TRUE(ui->clbWeek->isVisible());
     click(ui->clbWeek, 0);
     click(ui->clbWeek, 4);
+    EXPECT_EQ(ui->clbWeek->flags(), u("1000100")) << "there are days to clear";
     // Clicking the designated-days option again clears the days picked before.
     ui->rgworkday->button(3)->click();  // choosing again clears the days
     EXPECT_EQ(ui->clbWeek->flags(), u("0000000"));
     click(ui->clbWeek, 2);
+    EXPECT_EQ(ui->clbWeek->flags(), u("0010000")) << "there is a day to clear";
     // Leaving the designated-days option hides the day list and clears it.
     ui->rgworkday->button(1)->click();
     EXPECT_FALSE(ui->clbWeek->isVisible());
@@ -272,7 +296,17 @@
 TEST_F(ListScreen, AddModeClearsTheEditorButKeepsTheOptions) {
     open();
     load();
+    // The reset of pay type and work days shows only from an employee with other choices.
+    select("2401003");
+    EXPECT_EQ(ui->rgpay->ItemIndex(), 1);
+    EXPECT_EQ(ui->rgworkday->ItemIndex(), 3);
+    form->btnAppClick();
+    EXPECT_TRUE(form->isAdding());
+    EXPECT_EQ(ui->rgpay->ItemIndex(), 2);
+    EXPECT_EQ(ui->rgworkday->ItemIndex(), 0);
+
     select("2401002");
+    EXPECT_FALSE(form->isAdding());
     // Add mode clears the employee fields and resets pay type and work days, but keeps the check
     // lists and the dependants count of the employee shown before.
     form->btnAppClick();
@@ -336,6 +370,8 @@
     prompts->no(u(" 저장 하시겠습니까?"));  // the save's own question: No keeps the screen
     form->Button6Click();
     EXPECT_FALSE(screenGone());
+    // The refused save stored nothing, so the amount read at the end comes from the second one.
+    EXPECT_EQ(emptest::work("2401001", "inmoney"), "2500000");
 
     prompts->yes(u("변경 사항이 있을 경우"));
     prompts->yes(u(" 저장 하시겠습니까?"));
